The header layout of a package is spelled out separately in the in-memory and the file packer: the check on the properties' length, then the unpacked size at a bare offset. Both must give identical packages, so state that layout once, without changing any output or result.

Both packing functions finish the package header by hand. `encode` compares `propsSize` with `LZMA_PROPS_SIZE` and then calls `putLittleEndian(header + 5, size, 8)`. `packPackage` makes the same comparison and then calls `putLittleEndian(bytes + 5, size, 8)`. The 5 is really the length of the properties that were just checked, and the 8 is what remains of the 13-byte header, but neither call says so. `io/package.h` promises that `packPackageFile` gives byte for byte what `packPackage` gives, so a correction made in only one of these places would break that promise.

I want one helper, `completeHeader`, that takes the header buffer, the properties' length and the unpacked size. It refuses a wrong length and otherwise writes the size, with the offset and width derived from `LZMA_PROPS_SIZE` and `PACKAGE_HEADER_SIZE`. The length check belongs in it, because writing the size at that offset is only right when the properties fill exactly the bytes before it. Merging more of the two functions does not pay off: one encodes through a handle into a file and the other makes a single `LzmaEncode` call into a string, and they report failure differently.

The order of evaluation matters. The helper goes last in each `||` chain, so it runs only after the SDK calls have succeeded and `propsSize` holds the length they reported. A wrong length still gives `PACK_ENCODER_FAILED` in `encode`, and still clears `out` and returns false in `packPackage`. The 32-bit `size` in `packPackage` widens to 64 bits without loss.

For a size of 300, both functions today store 0x2C at offset 5, 0x01 at offset 6 and zeros up to offset 12, and the helper stores the same bytes. If the encoder reported 4 property bytes, both would fail before writing the size, now as then. Since nothing observable changes, no new test is needed. The existing guard worth keeping is a comparison of both packers' output for the same content.

@@ -16,6 +16,16 @@
     props.numThreads = 1;
     LzmaEncProps_Normalize(&props);
     return props;
+}
+
+// Completes a header that starts with the encoder's properties: the unpacked size fills the
+// rest. False when the properties do not have the container's length.
+bool completeHeader(std::uint8_t* header, SizeT propsSize, std::uint64_t size) {
+    if (propsSize != LZMA_PROPS_SIZE) {
+        return false;
+    }
+    putLittleEndian(header + LZMA_PROPS_SIZE, size, PACKAGE_HEADER_SIZE - LZMA_PROPS_SIZE);
+    return true;
 }
 
 // Hands the encoder exactly `left` bytes of the source, then makes sure that the source ends
@@ -84,10 +94,9 @@
     SizeT propsSize = LZMA_PROPS_SIZE;
     if (LzmaEnc_SetProps(guard.encoder, &props) != SZ_OK ||
         LzmaEnc_WriteProperties(guard.encoder, header, &propsSize) != SZ_OK ||
-        propsSize != LZMA_PROPS_SIZE) {
+        !completeHeader(header, propsSize, size)) {
         return PACK_ENCODER_FAILED;
     }
-    putLittleEndian(header + 5, size, 8);
     if (!package.writeAll(header, PACKAGE_HEADER_SIZE)) {
         return PACK_WRITE_FAILED;
     }
@@ -124,11 +133,10 @@
     SizeT propsSize = LZMA_PROPS_SIZE;
     SRes result = LzmaEncode(bytes + PACKAGE_HEADER_SIZE, &capacity, static_cast<const Byte*>(data),
                              size, &props, bytes, &propsSize, 0, nullptr, &g_lzmaHeap, &g_lzmaHeap);
-    if (result != SZ_OK || propsSize != LZMA_PROPS_SIZE) {
+    if (result != SZ_OK || !completeHeader(bytes, propsSize, size)) {
         out.clear();
         return false;
     }
-    putLittleEndian(bytes + 5, size, 8);
     out.resize(PACKAGE_HEADER_SIZE + capacity);
     return true;
 }
